Two lexer tests ignore part of what the error handler receives. The NUL test also passes if the NUL is reported as a bad character, and the rescan test never checks the reported place. Both should check this, including a comment whose brace follows the NUL.

NulInsideTextEndsIt wants to show that a NUL ends the text, but it looks only at the token count and the spelling of the first token. A lexical error also makes tokEndOfText current, so Lex stops in the same way for a clean end and for a rejected character. For "a\0b" a correct run gives one token A and lexNone. A lexer that reports lexSyntaxError at the NUL gives one token A as well, so the present checks accept both. Checking run.error against lexNone separates the two.

The same test can also show that text behind the NUL has no influence. For "a{\0}b" with length 5, the closing brace lies behind the NUL, so the comment is never closed. The handler should receive lexCommentError at row 1, column 2, and only the token for a comes before it. A lexer that searches past the NUL for the brace would find it and report no error. The header says that the text ends at its first NUL, so this expectation should hold for the lexer as it stands. The explicit length matters here too, because a plain literal would lose the brace.

The rescan test has a similar gap. Its loop counts lexCommentError reports, but it ignores errorRow and errorCol, which the handler fills in. A lexer that restores its position only after calling the handler could hand over row 4 on the second pass, and reported would still reach 2. With the new checks, both passes must deliver row 2 and column 1, and the pass number in the message tells which one failed.

I clear the whole TLexRun before each Next instead of only its error field. Rows and columns are 1-based, so the cleared zeros can never pass for a valid place, and nothing from the first report remains. Assigning to run keeps its address, so the handler's user pointer stays valid. I keep the reported counter, since it still pins down that both passes report the comment error. Repeating the checks on the lexer's own position would not be enough, because they run after Next returns and say nothing about what the handler saw.

@@ -142,8 +142,16 @@
   // The explicit length 3 keeps the NUL and b in the string; a plain literal would end at the NUL
   // and prove nothing.
   TLexRun run = Lex(std::string("a\0b", 3));
+  // A NUL reported as a bad character would leave the same single token, so the error counts too.
+  EXPECT_EQ(run.error, lexNone);
   ASSERT_EQ(run.tokens.size(), 1u);
   EXPECT_EQ(run.tokens[0].text, "A");
+  // The brace behind the NUL is no longer part of the text, so it cannot close the comment.
+  run = Lex(std::string("a{\0}b", 5));
+  EXPECT_EQ(run.tokens.size(), 1u);
+  EXPECT_EQ(run.error, lexCommentError);
+  EXPECT_EQ(run.errorRow, 1);
+  EXPECT_EQ(run.errorCol, 2);
 }
 
 TEST(PSLexer, ModelDialect) {
@@ -258,10 +266,14 @@
   EXPECT_EQ(lexer.Token(), tokIdentifier);
   int reported = 0;
   for (int i = 0; i < 2; ++i) {
-    // Cleared so that the second report is not the remembered first one.
-    run.error = lexNone;
+    // Cleared as a whole, so that neither the error nor its place is remembered from the first
+    // report.
+    run = TLexRun();
     lexer.Next();
     if (run.error == lexCommentError) ++reported;
+    // The place as the handler saw it; the lexer's own position after Next is checked below.
+    EXPECT_EQ(run.errorRow, 2) << i;
+    EXPECT_EQ(run.errorCol, 1) << i;
     EXPECT_EQ(lexer.Token(), tokEndOfText);
     // The position returns to the brace at offset 2. If it stayed behind the comment's line feeds,
     // the second Next would find no error to report.
